LuBackSubstitute accepts many right-hand sides, but it solves them strictly one after another, and each solution is built by loops in which every step waits for the previous one. Passing many vectors in one call therefore gains almost nothing over separate calls. For matrices of up to 64 by 64, we want a call with eight or more right-hand sides to work on several of them at once, in a form that compilers can vectorize. The arithmetic for each vector must stay the same, solving in place must keep working, and there should be no heap allocation and no new error status.

LuBackSubstitute handles its right-hand sides in an outer loop over `vector`. For each one it copies n floats from `right` into `out`, replays the swaps from `pivot`, runs forward substitution with L, and then runs back substitution with U. Nothing computed for one vector is used by the next, so the work is independent across vectors, but the present loops make no use of that.

The cost sits in the two inner loops over `k`. Both have the form `out[row] -= RowAt(lu, luStep, row)[k] * out[k]`, which is a running subtraction into a single float. Each subtraction needs the result of the one before it, and floating-point arithmetic is not associative, so a compiler under default rules may not reorder the chain. The loops are therefore serial by construction, however many right-hand sides the caller supplies.

The obvious alternatives have drawbacks. I could split each chain into several partial sums, but that changes the rounding and so the results. I could also turn the substitution around, so that each solved element is subtracted from all the remaining rows at once. That keeps the order of operations per element in forward substitution but reverses it in back substitution, and it walks down a column of `lu`, which is stored by rows, so every load would then be a stride apart.

Working across right-hand sides avoids both problems. If element `row` of eight vectors lies in eight adjacent floats, then one entry of `lu` multiplies eight adjacent values and updates eight others. Each lane still performs its own subtractions with `k` ascending, followed by the same division by the diagonal. The operations for a given vector and their order are the ones used today, so I expect the same floats.

The shared types header already provides `ForSamples`, which promises the compiler that its iterations are independent. That promise holds here, because the target row and the source row of the buffer are different rows and do not overlap. I use it for the scaled subtraction and for the division. The row swaps stay in a plain loop, because a pivot often names its own row, and swapping an element with itself must remain harmless.

I want one implementation of the substitution rather than a fast copy and a slow copy that could drift apart. A template on the number of lanes gives me that, because with one lane the interleaved layout is simply an ordinary vector. The single-vector path can then run directly in `out`, as it does now, while the eight-lane path runs the same code in a buffer. The explanation of the swap order moves along with the swaps, reworded to speak of rows of the buffer.

The interleaved buffer needs memory, and the function allocates none at present. A heap buffer would bring a failure that the header does not document for this function, so I prefer a fixed array on the stack. With eight lanes and n limited to 64, that is 512 floats, or 2 KiB. The header describes these routines as being for small matrices, so the limit probably covers the usual sizes. A larger n falls back to one vector at a time and gets what it gets today.

As an example, take n = 2, `lu` with rows {4, 2} and {0.5, 3}, and `pivot` {1, 1}, which factor the matrix with rows {2, 4} and {4, 2}. For the right-hand side {10, 8}, the present code swaps `out` to {8, 10}, and forward substitution makes the second element 10 - 0.5 * 8 = 6. Back substitution then gives 6 / 3 = 2 and (8 - 2 * 2) / 4 = 1, so the solution is {1, 2}. If the same vector is number 3 of a group of eight, its elements start in `values[3]` and `values[11]`. They become 8 and 10, the second goes to 6 and then 2, and the first goes to 4 and then 1, so `x` again receives {1, 2}.

The count does not have to be a multiple of eight. With count = 11 and a small n, vectors 0 to 7 go through the buffer, and vectors 8, 9 and 10 are solved individually in `x`. With count = 7 no group is formed at all. I write the loop condition as `count - vector >= kLanes` rather than adding to `vector`, so a count close to the largest int cannot overflow the comparison.

Solving in place deserves care, because a caller may pass the same memory and step for `right` and `x`. Today that works, since each vector is read before its own solution is written. In the grouped path, all eight inputs are read into the buffer before any of the eight outputs is written, and later groups lie in rows that have not been touched yet. Rows are still addressed through `RowAt` with the caller's steps, so negative steps work, and the gaps between rows are not written.

The validation ahead of the solving loop can stay as it is. It already rejects an unusable diagonal and any pivot outside the range from its own row to n - 1 before `x` is touched. The grouped path relies on exactly those checks, because it indexes the buffer with `pivot[row] * Lanes + lane` and divides by the diagonal without testing it again. The signature does not change, so existing calls compile as before.

A test should compare one call that has many right-hand sides with separate calls that have a count of 1, and expect equal floats. Useful counts are 7, 8 and 11, and useful sizes are 1, 64 and 65, so that both sides of each limit are exercised. The `pivot` should contain real swaps, the right-hand sides should differ from one another so that a mixed-up lane shows, and one case should solve in place. I would also use steps wider than n floats and check that the gaps keep their contents.

@@ -4,7 +4,9 @@
  * column picks the row with the largest magnitude, swaps it up, records it in pivot, and
  * eliminates below it. Multipliers overwrite the eliminated entries, so lu holds L strictly below
  * the diagonal (its unit diagonal implied) and U on and above it. LuBackSubstitute needs lu and
- * pivot exactly as LuDecompose left them.
+ * pivot exactly as LuDecompose left them. For small matrices it solves right-hand sides in groups
+ * of kLanes, interleaved in a stack buffer, so that the inner loops run across independent vectors;
+ * the remaining ones, and those of larger matrices, are solved one at a time by the same code.
  */
 #include "linear_algebra.h"
 
@@ -14,6 +16,12 @@
 namespace primitives {
 
 namespace {
+
+// Number of right-hand sides solved together.
+constexpr int kLanes = 8;
+
+// Largest n for which right-hand sides are grouped; it limits the stack buffer to 2 KiB.
+constexpr int kMaxGroupedSize = 64;
 
 // Ties keep the earlier row because the comparison is strict; if every candidate is zero, the
 // column's own row is returned and no swap happens.
@@ -40,11 +48,60 @@
     }
 }
 
+// Subtracts factor * source from target in every lane; the two must be different rows.
+template <int Lanes> void SubtractScaled(Ipp32f *target, Ipp32f factor, const Ipp32f *source)
+{
+    ForSamples(Lanes, [=](std::int64_t lane) { target[lane] -= factor * source[lane]; });
+}
+
 bool IsUsablePivot(Ipp32f value)
 {
     // NaN and infinity are rejected as well as zero, because dividing by them would spread
     // non-finite values through the rows below.
     return std::isfinite(value) && value != 0.0f;
+}
+
+// Replaces Lanes right-hand sides by their solutions. Row r of values holds element r of each of
+// them, starting at values[r * Lanes], so with one lane values is an ordinary vector.
+template <int Lanes> void Substitute(const Ipp32f *lu, Step luStep, const int *pivot, Ipp32f *values, int n)
+{
+    // Swaps are replayed in the order they were made: with pivot {2, 2, 2}, step 0 exchanges rows
+    // 0 and 2 of values, step 1 exchanges rows 1 and 2, and step 2 leaves values unchanged.
+    for (int row = 0; row < n; ++row) {
+        for (int lane = 0; lane < Lanes; ++lane)
+            std::swap(values[row * Lanes + lane], values[pivot[row] * Lanes + lane]);
+    }
+    // Forward substitution with L; its diagonal is 1, so no division is needed.
+    for (int row = 1; row < n; ++row) {
+        for (int k = 0; k < row; ++k)
+            SubtractScaled<Lanes>(values + row * Lanes, RowAt(lu, luStep, row)[k], values + k * Lanes);
+    }
+    // Back substitution with U, from the last row up, dividing by the diagonal, which the caller
+    // has checked.
+    for (int row = n - 1; row >= 0; --row) {
+        Ipp32f *out = values + row * Lanes;
+        for (int k = row + 1; k < n; ++k)
+            SubtractScaled<Lanes>(out, RowAt(lu, luStep, row)[k], values + k * Lanes);
+        const Ipp32f diagonal = RowAt(lu, luStep, row)[row];
+        ForSamples(Lanes, [=](std::int64_t lane) { out[lane] /= diagonal; });
+    }
+}
+
+// Solves kLanes right-hand sides for an n of at most kMaxGroupedSize. All of them are read before
+// any solution is written, so x may be right itself.
+void SolveGroup(const Ipp32f *lu, Step luStep, const int *pivot, const Ipp32f *right, Step rightStep, Ipp32f *x,
+                Step xStep, int n)
+{
+    Ipp32f values[kMaxGroupedSize * kLanes];
+    for (int lane = 0; lane < kLanes; ++lane) {
+        for (int row = 0; row < n; ++row)
+            values[row * kLanes + lane] = RowAt(right, rightStep, lane)[row];
+    }
+    Substitute<kLanes>(lu, luStep, pivot, values, n);
+    for (int lane = 0; lane < kLanes; ++lane) {
+        for (int row = 0; row < n; ++row)
+            RowAt(x, xStep, lane)[row] = values[row * kLanes + lane];
+    }
 }
 
 } // namespace
@@ -88,24 +145,17 @@
         if (!IsUsablePivot(RowAt(lu, luStep, row)[row]) || pivot[row] < row || pivot[row] >= n)
             return Status::Singular;
     }
-    for (int vector = 0; vector < count; ++vector) {
+    int vector = 0;
+    if (n <= kMaxGroupedSize) {
+        for (; count - vector >= kLanes; vector += kLanes)
+            SolveGroup(lu, luStep, pivot, RowAt(right, rightStep, vector), rightStep, RowAt(x, xStep, vector), xStep,
+                       n);
+    }
+    // What is left is solved directly in x, one right-hand side at a time.
+    for (; vector < count; ++vector) {
         Ipp32f *out = RowAt(x, xStep, vector);
         std::copy_n(RowAt(right, rightStep, vector), n, out);
-        // Swaps are replayed in the order they were made: with pivot {2, 2, 2}, step 0 exchanges
-        // out[0] and out[2], step 1 exchanges out[1] and out[2], and step 2 leaves out unchanged.
-        for (int row = 0; row < n; ++row)
-            std::swap(out[row], out[pivot[row]]);
-        // Forward substitution with L; its diagonal is 1, so no division is needed.
-        for (int row = 1; row < n; ++row) {
-            for (int k = 0; k < row; ++k)
-                out[row] -= RowAt(lu, luStep, row)[k] * out[k];
-        }
-        // Back substitution with U, from the last row up, dividing by the diagonal checked above.
-        for (int row = n - 1; row >= 0; --row) {
-            for (int k = row + 1; k < n; ++k)
-                out[row] -= RowAt(lu, luStep, row)[k] * out[k];
-            out[row] /= RowAt(lu, luStep, row)[row];
-        }
+        Substitute<1>(lu, luStep, pivot, out, n);
     }
     return Status::Ok;
 }
